A screenshot run steps the game up to the wanted frame, but it ignores a quit request on the way. It plays on to its last frame, writes the picture and reports success. When no frame count is given and the main scene has not come up within the frame limit, it saves whatever is active and says nothing.

A quit before the wanted frame should end the run early, write no picture, explain itself on stderr and exit with 1. A missing main scene should still give the picture and exit status 0, with a message on stderr. Other screenshot runs should behave as before.

The screenshot branch of RunGame turns rendering off and calls Engine::RunFrame in a loop with a fixed 1/60 s step. The loop has two ways out: the frame counter reaches maxFrames, or, when screenshotFrames is 0, the active scene has build index 1 and more than 30 frames have run. After that the code saves the picture, ends the process and closes the window. Its only message is the one for a file that cannot be written.

The first gap is that Engine::quitRequested() is never read here. The engine leaves it to whoever drives the frames to act on Engine::Quit(), and in this branch the driver is this loop. With screenshotFrames at 5000 and a quit requested during frame 10, the present loop still runs all 5000 frames, saves frame 5000 and returns 0 if the save works. RunGame also switches off SDL's signal handlers because the program has its own quit signals. An interrupt therefore probably ends up as the same engine request and is ignored in the same way, though how those signals are delivered still has to be checked.

The second gap is that both exits lead to the same place. With screenshotFrames at 0, maxFrames is 600. If the main scene never becomes active, the loop stops after frame 600 and SaveScreenshot writes whatever scene is there, perhaps the loading scene. The result is 0 and an empty stderr, exactly as for a good picture. A script that collects screenshots learns about it only when somebody looks at the image.

Both gaps come from the loop not reporting why it stopped, so I want the wait to be a function that returns a reason. RunToScreenshotFrame answers Ready, NoMainScene or Quit, and RunGame turns that answer into a picture, a message and an exit status. Adding a quit test to the existing while condition would be shorter, but the code after the loop would then have to work out the reason again from the counter, the options and the active scene. Window::Run already ends on a quit, but it draws frames on a real-time cadence and knows nothing about the main scene, so it does not fit here.

The order of the checks inside the loop matters. After each frame I test for the main scene first, then for the last frame, and only then for a quit. A quit requested during the very frame that was asked for therefore does not cost the user the picture, because that frame has been run and can be saved. With screenshotFrames at 1 the loop returns Ready after one frame whether or not a quit was requested. With 5000 and a quit during frame 10, it returns Quit after frame 10, SaveScreenshot is not called, and RunGame returns 1 with a message that names the file.

I treat the two outcomes differently on purpose. After a quit, the wanted frame never happened, so a picture of some earlier frame would be wrong, and any file already at that path is better left alone. When the main scene is missing, the picture is still useful, since it shows where the game got stuck. Existing callers also get that file and a status of 0 today. I keep both and add only the message on stderr, because turning this case into a failure would be a larger change of contract than the problem needs.

The ordinary timing has to stay as it is. If the main scene is active from frame 12 on, the present loop breaks once frames is 31, the first value above 30. The new loop counts from 1 after the same RunFrame call and returns Ready at frame 31 as well. A negative count runs 600 frames without looking for the main scene today, and it still does, because untilMainScene is true only for exactly 0 and the last frame then counts as Ready. EndProcess(true) and Window::Close() still run on every path through this branch, so a quit also gets the graceful ending.

The numbers 600, 30 and the build index 1 become named constants, since the limit now appears in the message as well as in the loop and the two must agree. The 1/60 s step gets a name too, and the first window frame uses it, so the same value is not spelled out in two places. That frame keeps its length.

Tests should pin down the three outcomes. A quit during an early frame of a long count should return 1, leave no new file and name the path on stderr. A run in which the main scene never becomes active should return 0 with a picture and the new message. A run that reaches the main scene should stop at the same frame as before and print neither new message. A quit during the last counted frame deserves its own case, because it depends on the order of the checks.

@@ -18,6 +18,11 @@
 namespace {
 // The process's start, as near as a program can tell: its first static initialisation.
 const auto kProcessStart = std::chrono::steady_clock::now();
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kMainSceneBuildIndex = 1;
+// A screenshot without a frame count waits for the main scene: past the first frames, but not forever.
+constexpr int kScreenshotMinFrames = 30, kScreenshotMaxFrames = 600;
+
 // SDL falls back to drivers that draw nowhere when no display answers; the player would see nothing and
 // the game would run until killed. A driver chosen on purpose (SDL_VIDEODRIVER) is honoured.
 bool ShowsOnADisplay() {
@@ -25,6 +30,26 @@
   if (chosen && *chosen) return true;
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// Why the wait for a screenshot's frame ended.
+enum class ScreenshotWait { Ready, NoMainScene, Quit };
+
+// Runs the game undrawn up to the frame to show: after the given frames, or (0) once the main scene is up.
+// A quit during that very frame still leaves it to be shown; an earlier one ends the wait.
+ScreenshotWait RunToScreenshotFrame(int wantedFrames) {
+  engine::Engine::SetRenderEnabled(false);
+  const bool untilMainScene = wantedFrames == 0;
+  const int lastFrame = wantedFrames > 0 ? wantedFrames : kScreenshotMaxFrames;
+  for (int frame = 1;; ++frame) {
+    engine::Engine::RunFrame(kFrameSeconds);
+    if (untilMainScene && frame > kScreenshotMinFrames) {
+      const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+      if (scene && scene->buildIndex() == kMainSceneBuildIndex) return ScreenshotWait::Ready;
+    }
+    if (frame >= lastFrame) return untilMainScene ? ScreenshotWait::NoMainScene : ScreenshotWait::Ready;
+    if (engine::Engine::quitRequested()) return ScreenshotWait::Quit;
+  }
 }
 
 long MillisecondsSinceStart() {
@@ -49,26 +74,23 @@
   }
   BootGame(options.boot);
   if (!options.screenshot.empty()) {
-    // One frame as the player sees it: after the given frames, or once the main scene is up.
-    engine::Engine::SetRenderEnabled(false);
-    int frames = 0;
-    const int maxFrames = options.screenshotFrames > 0 ? options.screenshotFrames : 600;
-    while (frames < maxFrames) {
-      engine::Engine::RunFrame(1.0f / 60.0f);
-      ++frames;
-      if (options.screenshotFrames == 0 && engine::SceneManager::GetActiveScene() &&
-          engine::SceneManager::GetActiveScene()->buildIndex() == 1 && frames > 30)
-        break;
-    }
-    const bool ok = engine::Window::SaveScreenshot(options.screenshot);
+    // One frame as the player sees it; none when the game quits before that frame comes.
+    const ScreenshotWait wait = RunToScreenshotFrame(options.screenshotFrames);
+    const bool ok = wait != ScreenshotWait::Quit && engine::Window::SaveScreenshot(options.screenshot);
     EndProcess(true);
     engine::Window::Close();
-    if (!ok) std::cerr << "petnook: could not write " << options.screenshot << "\n";
+    if (wait == ScreenshotWait::Quit)
+      std::cerr << "petnook: the game quit before the screenshot, so " << options.screenshot << " was not written\n";
+    else if (!ok)
+      std::cerr << "petnook: could not write " << options.screenshot << "\n";
+    else if (wait == ScreenshotWait::NoMainScene)
+      std::cerr << "petnook: the main scene was not up after " << kScreenshotMaxFrames << " frames; "
+                << options.screenshot << " shows the game as it was then\n";
     return ok ? 0 : 1;
   }
   // The first frame goes on screen before the sound device opens: probing for one can take a while on a
   // machine without a sound server. Until then the game plays on the silent device.
-  engine::Window::Frame(1.0f / 60.0f);
+  engine::Window::Frame(kFrameSeconds);
   engine::Debug::Log("First frame on screen " + std::to_string(MillisecondsSinceStart()) + " ms after start");
   engine::AudioSystem::UseSdlOutput();
   engine::AudioSystem::UseSdlCapture();
